The expected step lists in the keyring dialog test spell out the scenario name in front of each step, so "kept-session-unread" stands four times in one list. It is hard to see which run reports which steps, and renaming a scenario means changing many strings. Name each scenario once in a list, next to its steps, with exactly the same steps and order still checked.

Both comparisons of `m_runs.steps()` expect one flat `QStringList` in which each entry is a scenario name, a space and a step. The first has seven entries for three runs, and the second has five entries for two runs. The scenario name is therefore repeated for every step: "back-while-asked" three times in the first list and "kept-session-unread" four times in the second. The line breaks do not follow the runs either, since the steps of "back-while-asked" are split over two lines for width alone. A reader has to compare prefixes to find where one run ends and the next begins.

The repetition comes from the format that `AppRuns` uses, where `steps()` holds the steps of all runs as "<scenario> <step>". That format is useful for the test, because one comparison covers what every run reports and in which order. I keep it and only change how the expected value is built. A small function in the anonymous namespace, `stepsOf`, takes a scenario and its steps and returns the entries in that format. The expected list is then the concatenation of one `stepsOf` call per run.

The other way would be to filter `m_runs.steps()` by scenario and compare each run on its own. I decide against it because it weakens the check: a step from an unexpected scenario would go unnoticed, and so would runs recorded in the wrong order. Concatenating expected lists keeps the left side of both comparisons as it is, including `mid(stepsBefore)` in the second, which leaves out whatever was recorded before that point.

As an example, the first two entries today are the literals "sign-up-unkept verify" and "sign-up-unkept shell". With the function, `stepsOf` gets "sign-up-unkept" and the steps "verify" and "shell", and returns those same two strings in the same order. For "close-while-asked" with the single step "waiting", it returns a list with the one entry "close-while-asked waiting", which equals the last literal of the second list. The two-argument form of `arg` fills both places of "%1 %2" at once, so a percent sign in a scenario name could not disturb the step. No name here has one, but the function needs no caveat that way.

The total length of each expected list has to stay at seven and five, because `QCOMPARE` on string lists fails on a missing or an extra entry as well as on a different one. The two comparisons already pin this down, so the function needs no test of its own: a wrong separator or a swapped order would make both fail. The braces around the steps sit inside the parentheses of the `stepsOf` call, so their commas do not split the macro's arguments, and the extra parentheses that the bare `QStringList {...}` needs are no longer necessary.

@@ -28,6 +28,16 @@
 {
     KeychainSecretStore keyring;
     return test::await(keyring.read(key));
+}
+
+// What AppRuns::steps() holds after a run of the scenario that reported
+// these steps: "<scenario> <step>" for each, in their order.
+QStringList stepsOf(const QString &scenario, const QStringList &steps)
+{
+    QStringList entries;
+    for (const QString &step : steps)
+        entries.append(QStringLiteral("%1 %2").arg(scenario, step));
+    return entries;
 }
 
 // Sets the theme of the runs to come in the program's preferences; false
@@ -85,10 +95,10 @@
     QCOMPARE(m_runs.run(QStringLiteral("back-while-asked")), 0);
     QCOMPARE(prompter.dialogs().size(), 1);
     QCOMPARE(m_runs.steps(),
-        (QStringList {QStringLiteral("sign-up-unkept verify"), QStringLiteral("sign-up-unkept shell"),
-            QStringLiteral("sign-in-unkept signed-out"), QStringLiteral("sign-in-unkept shell"),
-            QStringLiteral("back-while-asked asked"), QStringLiteral("back-while-asked back"),
-            QStringLiteral("back-while-asked shell")}));
+        stepsOf(QStringLiteral("sign-up-unkept"), {QStringLiteral("verify"), QStringLiteral("shell")})
+            + stepsOf(QStringLiteral("sign-in-unkept"), {QStringLiteral("signed-out"), QStringLiteral("shell")})
+            + stepsOf(QStringLiteral("back-while-asked"),
+                {QStringLiteral("asked"), QStringLiteral("back"), QStringLiteral("shell")}));
 }
 
 void TestE2eKeyringDialog::aKeptSessionInALockedKeyring()
@@ -127,9 +137,10 @@
     prompter.stop();
 
     QCOMPARE(m_runs.steps().mid(stepsBefore),
-        (QStringList {QStringLiteral("kept-session-unread waiting"), QStringLiteral("kept-session-unread signed-out"),
-            QStringLiteral("kept-session-unread shell"), QStringLiteral("kept-session-unread signed-out-again"),
-            QStringLiteral("close-while-asked waiting")}));
+        stepsOf(QStringLiteral("kept-session-unread"),
+            {QStringLiteral("waiting"), QStringLiteral("signed-out"), QStringLiteral("shell"),
+                QStringLiteral("signed-out-again")})
+            + stepsOf(QStringLiteral("close-while-asked"), {QStringLiteral("waiting")}));
     QVERIFY(test::loginKeyring::unlock());
     QCOMPARE(kept(seedKey), seed);
     QCOMPARE(kept(AuthStore::refreshTokenKey), session);
